The lock on a target file, or on the first page of a PNG set, has to outlast every decision about it, and today it does not. `Finish` closes the files before it checks that the document was read to its end, so a failed check can delete files another job has since taken over. Removing a set can also free page 1's name first. A PNG document without pages leaves an earlier job's higher pages behind.

Wanted:
- Locks last through the document check and the removals after it; a failed check's reason takes precedence over a close failure.
- An empty PNG document leaves no older pages.
- A foreign file now under page 1's name stays.

The lock on the open file protects a target here. For PDF that is the one output file. For PNG it is page 1, which `ClosePage` moves into `FFirst` so that it stays open while the later pages are written and closed. Whoever holds page 1 may treat the other pages of that name as its own or as leftovers of an earlier job. So removing anything by name is safe only while that lock is held, and I find three places where the present code breaks this rule.

The first is in `Finish`. It calls `FFiles.Close()` and then `CheckEnd()`. For a single process, `Close` gives up the lock, because `FHoldFirst` is false and `CloseFirst` runs. `CheckEnd` then reads the report and compares the page count, and it can still fail. `Fail` discards everything, which ends in `RemoveAll`, and that goes through `FMade` with `RemoveIfSameFile`.

`RemoveIfSameFile` compares device and inode, and that does not help here. `CreateOutput` empties an existing file and does not replace it, so a second job that opens the same name after our close has the same inode. Suppose three pages are expected and Ghostscript makes two. The present code closes page 1 and then fails with "Ghostscript hat 2 statt 3 Seiten erzeugt". A second job that has locked and emptied page 1 between those two steps loses its file. The PDF file has the same window.

The second place is the end of a PNG document without pages. `OpenFirst` has opened page 1, so `FPage` is 1 and `FPageBytes` is 0. `Close` calls `RemoveLast`, which removes the file and decrements `FPage` to 0, and only then calls `RemoveOlderPages(0)`. That function decides whether the set is held with `FFirst || (FFile && FPage == 1 && HoldsFirstPage())`. `FFirst` is still empty, because page 1 never completed, and `FPage` is now 0, so the function returns at once.

Take the target `a/b.png` with `a/b-1.png`, `a/b-2.png` and `a/b-3.png` from an earlier job. An empty document today removes `a/b-1.png` and leaves the other two, although the comment on the class promises that the set holds exactly this job's pages. With the new order, `CompletePages()` gives 0, the set removes every page above 1 while page 1 is still locked, and page 1 goes after that. None of the three files remains.

The third place is `RemoveAll`. It goes through `FMade` backwards, so page 1 is the last of the made files to go, but `RemoveOlderPages(0)` runs after that. Once page 1's name is free, our lock sits on a file without a name and keeps nobody out. Another job can create page 1 and page 2 at that moment, and `RemoveOlderPages(0)` deletes them by name, with no inode check at all.

All three come from the same weakness: whether the set is held is worked out from `FFirst`, `FFile` and `FPage`, and each function has to get its order right on its own. I could patch `RemoveLast` so that it decrements later, and that would fix the empty document. It would leave the derived condition in place for the next function to trip over. I prefer to give the set a small class of its own, `TPageSet`, whose only state for this question is whether it has page 1.

For that, page 1 has to belong to the set from its open, not from its completion. The file being written and the file giving the lock are then the same object, so `FFile` becomes a `std::shared_ptr`. `OpenPage` hands it to `FSet.Hold` when the page number is 1, and `ClosePage` merely lets go of it when `FSet.Holds(FFile)` is true. A raw pointer beside the `std::unique_ptr` would also work, but ownership would then have to move when the page completes, and that is the two-phase state I want to remove.

`TPageSet::RemoveBeyond` never touches page 1, whatever count it gets, because it compares with `std::max(Kept, 1)`. Page 1 is removed through `RemoveMade`, which checks the identity of the file. `RemoveAll` therefore removes the pages behind page 1 first, then the made files from last to first, and closes at the end. Files of ours that `RemoveBeyond` has already taken are simply not found by `RemoveIfSameFile`. This has one visible effect: if somebody replaces page 1 with another regular file during the run, a failed job now leaves that file alone, whereas `RemoveOlderPages(0)` deletes it today.

In `Finish` the check has to come before the close. The test for an unfinished PNG page sits inside `Close` now, so I take it out as `PageCutShort` and keep it first. A truncated page then still reports "Ghostscript hat eine Seite nicht zu Ende geschrieben." and not a page count. `CompletePages` already copes with being called before `Close`: with an untouched first page it gives `FPage - 1`, which is 0, and after a complete page `FFile` is empty and it gives `FPage`. `FProcess.Kill()` stays last, because it removes the temporary folder that holds the report.

The new order changes which reason wins when both the check and the close fail. Today the close failure is reported, and afterwards the check's reason is. I think that is the better answer, since an incomplete document matters more than how its file closed. A close that fails by itself still gives up the lock before the removal, because the descriptor is gone by then, and no order within `Finish` can change that.

The shared case needs care. The part with page 1 is told the size of the whole set and asked to keep page 1 open after `Finish`. `RemoveLeftovers` prefers the set's own count to the part's, also when that part's page stayed empty, so it cannot take pages that belong to other parts. After an empty page 1 has been removed, the set is dropped even under `FHoldFirst`: a lock on a nameless file protects nothing, and a later `RemoveAll` must not believe that it still holds the set. `ReleaseFirst` then has nothing to close and succeeds.

Tests should pin down the visible results. An empty PNG document over three older pages should leave none of them. A PNG job that fails its page count should leave no pages, including older ones beyond its own. A page 1 replaced by a different regular file before a failure should survive. The lock window itself is hard to hit from outside, but a cancel check or a second open at the right moment could probably probe it. The existing cases for refused second jobs and for longer earlier sets should pass as they are, since the lock is still taken at the open and higher pages are still removed at the end.

@@ -104,18 +104,87 @@
     return last;
 }
 
+// The pages of a PNG target as one set, held by the lock on page 1. The part that makes page 1
+// holds the set from the open of that page until Release or Drop. Meanwhile a second job for
+// the same pages is refused at its first page as for a locked file, and the pages a running
+// job has finished stay its own. A lock on page 1 rather than a lock file beside the pages: no
+// file of ours appears that the pages' user never asked for, and none is left behind by a job
+// that was killed.
+//
+// The lock is worth something only while page 1 has its name: once that is free, another job
+// may make page 1 anew and more pages behind it, which nobody could tell from leftovers. So
+// the set removes only pages behind page 1, and only while it is held; page 1 itself is removed
+// after them, by whoever made it. A PDF target, or a part that makes other pages, never holds
+// the set, and nothing is removed through it then.
+class TPageSet
+{
+public:
+    explicit TPageSet(const std::string& Path)
+        : FPath(Path)
+    {
+    }
+
+    // Page 1 has been opened. It is shared with whoever writes it, who lets go of it once it
+    // is complete; here it stays open, and so locked.
+    void Hold(std::shared_ptr<TPlatformFile> FirstPage) { FFirstPage = std::move(FirstPage); }
+
+    // Whether File is the page whose lock holds the set.
+    bool Holds(const std::shared_ptr<TPlatformFile>& File) const
+    {
+        return File != nullptr && File == FFirstPage;
+    }
+
+    // The pages of the whole set, when other parts make some of them.
+    void SetPages(int Pages) { FPages = Pages; }
+
+    // Removes the pages that an earlier, longer job left behind the set's own; OwnPages counts
+    // them when this part makes the whole set.
+    void RemoveLeftovers(int OwnPages) noexcept { RemoveBeyond(FPages >= 0 ? FPages : OwnPages); }
+
+    // Removes the pages numbered above Kept, whoever made them, but never page 1. Only regular
+    // files named as the target names its pages are taken; links and anything else stay.
+    void RemoveBeyond(int Kept) noexcept
+    {
+        if (!FFirstPage)
+            return;
+        std::error_code error;
+        for (const TPngPage& page : PngPagesPresent(FPath)) {
+            if (page.Number > std::max(Kept, 1))
+                std::filesystem::remove(page.Path, error);
+        }
+    }
+
+    // Closes page 1, and with it gives the set up; false, with the reason, when the close fails.
+    bool Release(std::string& Reason)
+    {
+        if (!FFirstPage)
+            return true;
+        const bool closed = FFirstPage->Close();
+        if (!closed)
+            Reason = PngPageName(FPath, 1) + ": " + FFirstPage->ErrorString();
+        FFirstPage.reset();
+        return closed;
+    }
+
+    // Gives the set up after a failure, when nobody asks how the close went.
+    void Drop() noexcept { FFirstPage.reset(); }
+
+private:
+    std::string FPath;
+    std::shared_ptr<TPlatformFile> FFirstPage; // open while the set is held
+    int FPages = -1; // the pages of the whole set; -1: the holding part's own
+};
+
 // The files of the target: one for PDF, one per page for PNG, each made when its first byte
 // arrives (the first at the open, so that a target that cannot be made fails there). They are
 // opened as the PostScript target opens its file (TPlatformFile::CreateOutput): a named pipe
 // without a reader is refused at once, and only a regular file that this job made or emptied
 // is ever removed again, and only while its name still leads to it.
 //
-// The PNG pages are one target: the first page stays open, and so locked, until the end, so a
-// second job for the same pages is refused at its first page as for a locked file, and the
-// pages a running job has finished stay its own. A lock on the first page rather than a lock
-// file beside the pages: no file of ours appears that the pages' user never asked for, and none
-// is left behind by a job that was killed. At the end the set holds exactly this job's pages:
-// higher-numbered pages of the same name left by an earlier, longer job are removed.
+// The PDF file, or page 1 for the PNG pages (TPageSet), stays open, and so locked, until the
+// sink has checked the document and calls Close, or until RemoveAll has removed everything. At
+// the end the set holds exactly this job's pages: higher-numbered pages of the same name left
+// by an earlier, longer job are removed, all of them when the document has no page.
 class TOutputFiles
 {
 public:
@@ -164,40 +233,41 @@
         return true;
     }
 
-    // Closes the last file. A first page that got nothing (no page at all) is removed.
+    // Whether Ghostscript's output ended within a PNG page.
+    bool PageCutShort() const
+    {
+        return FTarget.Device == TGhostscriptDevice::Png && FFile && FPageBytes > 0;
+    }
+
+    // Closes what is still open and so gives up the target's lock: only for a document that has
+    // passed every check. A first page that got nothing (no page at all) is removed.
     bool Close()
     {
-        if (FTarget.Device == TGhostscriptDevice::Png && FFile && FPageBytes == 0) {
-            RemoveLast();
-            RemoveOlderPages(0);
-            CloseAll();
-            return true;
-        }
-        if (FTarget.Device == TGhostscriptDevice::Png && FFile)
-            return Failed("Ghostscript hat eine Seite nicht zu Ende geschrieben.");
-        if (FFile && !ClosePage())
-            return false;
-        RemoveOlderPages(FSetPages >= 0 ? FSetPages : FPage);
-        return FHoldFirst || CloseFirst();
+        if (FTarget.Device == TGhostscriptDevice::Pdf)
+            return !FFile || ClosePage();
+        // The leftovers go first, while page 1 still holds the set.
+        FSet.RemoveLeftovers(CompletePages());
+        if (FFile)
+            RemoveEmptyPage();
+        return FHoldFirst || ReleaseFirst();
     }
 
     // PNG, for the part that holds the set: its first page stays open after Close, and with it
     // the lock of the set, until ReleaseFirst (the other parts of the target may still run).
     void HoldFirst() { FHoldFirst = true; }
-    bool ReleaseFirst() { return CloseFirst(); }
+    bool ReleaseFirst() { return FSet.Release(FFailure); }
 
     // Removes every file made here and the older pages beyond them, then closes what is open.
+    // Page 1 goes last, since its lock covers the removal of the others.
     void RemoveAll() noexcept
     {
-        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
-            RemoveIfSameFile(made->Path, made->Status);
-        FMade.clear();
-        RemoveOlderPages(0);
+        FSet.RemoveBeyond(1);
+        RemoveMade();
         CloseAll();
     }
 
     // PNG, for the part that holds the set: the pages of the whole set.
-    void KeepPagesOfSet(int Pages) { FSetPages = Pages; }
+    void KeepPagesOfSet(int Pages) { FSet.SetPages(Pages); }
 
     // PNG pages complete so far.
     int CompletePages() const { return FFile && !FSplitter.PageComplete() ? FPage - 1 : FPage; }
@@ -210,8 +280,6 @@
     {
         return FTarget.PageNumber ? FTarget.PageNumber(Begun) : Begun + 1;
     }
-    // Whether this part makes page 1, whose lock holds the set.
-    bool HoldsFirstPage() const { return PageNumber(0) == 1; }
 
     struct TMadeFile
     {
@@ -252,6 +320,8 @@
         if (file->CreatedHere())
             FMade.push_back({ path, file->Status() });
         FFile = std::move(file);
+        if (FTarget.Device == TGhostscriptDevice::Png && PageNumber(FPage) == 1)
+            FSet.Hold(FFile);
         FCurrentPath = path;
         ++FPage;
         FPageBytes = 0;
@@ -273,9 +343,9 @@
 
     bool ClosePage()
     {
-        // The first page of a PNG target stays open: its lock holds the set for this job.
-        if (FTarget.Device == TGhostscriptDevice::Png && FPage == 1 && HoldsFirstPage()) {
-            FFirst = std::move(FFile);
+        // Page 1 of a PNG target is only let go: the set keeps it open for its lock.
+        if (FSet.Holds(FFile)) {
+            FFile.reset();
             return true;
         }
         const bool closed = FFile->Close();
@@ -286,18 +356,6 @@
         return true;
     }
 
-    bool CloseFirst()
-    {
-        if (!FFirst)
-            return true;
-        const bool closed = FFirst->Close();
-        const std::string reason = FFirst->ErrorString();
-        FFirst.reset();
-        if (!closed)
-            return Failed(FileReason(PngPageName(FTarget.Path, 1), reason));
-        return true;
-    }
-
     void CloseCurrent() noexcept
     {
         if (FFile)
@@ -308,48 +366,37 @@
     void CloseAll() noexcept
     {
         CloseCurrent();
-        if (FFirst)
-            FFirst->Close();
-        FFirst.reset();
-    }
-
-    // Removes the current page (still open, so its lock holds meanwhile).
-    void RemoveLast() noexcept
-    {
-        if (!FMade.empty()
-            && FMade.back().Path == PngPageName(FTarget.Path, PageNumber(FPage - 1))) {
-            RemoveIfSameFile(FMade.back().Path, FMade.back().Status);
-            FMade.pop_back();
-        }
-        --FPage;
-    }
-
-    // The pages beyond Kept of the same name, left by an earlier job, while this job holds the
-    // set (its first page is open). Only regular files named as this target names its pages
-    // are taken; links and anything else stay.
-    void RemoveOlderPages(int Kept) noexcept
-    {
-        const bool holdsSet = FFirst || (FFile && FPage == 1 && HoldsFirstPage());
-        if (FTarget.Device != TGhostscriptDevice::Png || !holdsSet)
-            return;
-        std::error_code error;
-        for (const TPngPage& page : PngPagesPresent(FTarget.Path)) {
-            if (page.Number > Kept)
-                std::filesystem::remove(page.Path, error);
-        }
+        FSet.Drop();
+    }
+
+    // Removes the files made here, the last one first, so that page 1 goes after the others.
+    void RemoveMade() noexcept
+    {
+        for (auto made = FMade.rbegin(); made != FMade.rend(); ++made)
+            RemoveIfSameFile(made->Path, made->Status);
+        FMade.clear();
+    }
+
+    // Removes the first page, which got nothing and so is the only file made here. It is closed
+    // after its removal, so its lock holds meanwhile; the set is given up with it, also under
+    // HoldFirst, since a page without its name keeps no other job out.
+    void RemoveEmptyPage() noexcept
+    {
+        RemoveMade();
+        FPage = 0;
+        CloseAll();
     }
 
     const TGhostscriptTarget& FTarget;
-    std::unique_ptr<TPlatformFile> FFile;
-    std::unique_ptr<TPlatformFile> FFirst; // the first PNG page, held for its lock
-    bool FHoldFirst = false; // FFirst stays open after Close
+    std::shared_ptr<TPlatformFile> FFile; // the file being written; page 1 is FSet's as well
+    TPageSet FSet { FTarget.Path }; // held from the open of page 1; never for PDF
+    bool FHoldFirst = false; // the set stays held after Close
     std::vector<TMadeFile> FMade; // every file made or emptied here, in order
     std::string FCurrentPath; // the current file's path, empty for standard output
     std::string FFailure;
     bool FCancelled = false;
     int FPage = 0; // pages begun
     std::uint64_t FPageBytes = 0;
-    int FSetPages = -1; // the pages of the whole set; -1: this part's own
     TPngPageSplitter FSplitter; // where the current PNG page ends
 };
 
@@ -433,9 +480,13 @@
             Fail(OwnFailure(), "beenden");
         if (FProcess.TermSignal() != 0 || FProcess.ExitStatus() != 0)
             Fail(GhostscriptFailure(false), "beenden");
+        // The target stays locked until the document has passed: a failed check removes the
+        // files, and after a close they might already be another job's.
+        if (FFiles.PageCutShort())
+            Fail("Ghostscript hat eine Seite nicht zu Ende geschrieben.", "beenden");
+        CheckEnd();
         if (!FFiles.Close())
             Fail(FFiles.FailureReason(), "beenden");
-        CheckEnd();
         FProcess.Kill(); // reaped already; removes its temporary folder
     }
 
@@ -517,7 +568,8 @@
     // Ghostscript ended well, but that alone does not say it read the whole document: a file
     // of it may have ended the interpreter (quit), or a broken Ghostscript made nothing. Only
     // the closing program after the document writes the report, and only it knows the mark;
-    // the pages it counted, and the PNG pages that came, are those of the document.
+    // the pages it counted, and the PNG pages that came, are those of the document. Called
+    // before the files are closed, so that a failure removes them under their lock.
     void CheckEnd()
     {
         std::ifstream in(ReportPath());
